CountCrossings gives wrong totals when an outline lines up with its internal grid. The plain bow-tie (0,0), (4,4), (0,4), (4,0) crosses itself once but counts as 0, because the crossing lies on a corner between cells. The quad (0,4), (2,0), (4,2), (0,0) also crosses itself once but counts as 2. Drawings with round coordinates land on such positions easily, and the importer refuses shapes based on this number. Each proper crossing should count exactly once wherever it falls relative to the grid, still stopping at limit + 1. Shapes near the limit may therefore be accepted or refused differently than today.

CountCrossings puts the edges into a uniform grid and tests each new edge against the edges already stored in the cells it passes through. To avoid counting a pair once per shared cell, it accepts a crossing only in the cell that holds the computed crossing point. That rule is correct only if the walk along an edge visits each cell it touches, including the one that owns a border point, and visits it exactly once. The walk guarantees neither.

The first failure is a missed crossing. Take the closed bow-tie (0,0), (4,4), (0,4), (4,0). It has four edges, so side is 2 and the cells are 2 by 2. The edge from (0,4) to (4,0) starts in cell (0,1) with tMaxX and tMaxY both 0.5. The test tMaxX < tMaxY is false on a tie, so the walk steps in y to (0,0) and then in x to (1,0). The crossing point is (2,2), which cellX and cellY assign to (1,1). This edge never visits that cell, so the only crossing is discarded and the result is 0.

The second failure is a doubled crossing. In the quad (0,4), (2,0), (4,2), (0,0), the edge from (0,4) to (2,0) reaches cell (0,0) with tMaxX and tMaxY both equal to 1. The tie steps in y again, std::clamp holds cy at 0, and the same cell is pushed a second time. The edge is then stored twice in that cell. When the edge from (4,2) to (0,0) arrives, it crosses the stored edge at (1.6, 0.8), which lies in cell (0,0), and the count rises twice. The result is 2 for a single crossing.

The same tie has a cost even when the total is right. An edge heading right and towards smaller y that ends on an interior grid corner can step past row ey before it reaches column ex. Neither step ever turns back, so only the guard of 4 * side ends the loop. Until then the edge is added to cells it does not touch, and repeatedly to the cell where both coordinates are clamped.

I considered only changing how ties are broken. That is fragile, because whether both walks visit the owner of a border point depends on the direction of both edges, and rounding can turn an exact tie into a near tie that goes either way. Removing duplicates from path would cure the doubled count but not the missed one. The underlying weakness is that correctness depends on a computed point landing in a cell that both walks happen to visit.

So I separate the two concerns. The grid only has to bring a crossing pair together in at least one cell, and a per-edge record makes sure the pair is tested once. testedBy holds, for each stored edge, the index of the last edge tested against it, and a second meeting in another cell is skipped. Starting it at 0 is safe, because edge 0 finds every cell empty and so never tests anything. Crosses then no longer needs to report a point, so its output parameter and the interpolation go away, while the strict sign tests remain and shared corners still do not count.

For the cells I replace the stepping with a pass over the rows between the two ends. In each row I compute where the edge meets the two row borders, clamp those parameters to the edge, and take all columns between the resulting x values. Every cell appears once by construction, and the loop is bounded by the rows and columns of the grid, so no guard is needed. An edge whose ends share a row uses its full x range, which also avoids dividing by a zero dy. Ends in different rows imply that dy is nonzero.

Rounding still matters at the borders, so I widen each row band and column range by a millionth of a cell. Widening the band in y matters most for nearly horizontal edges, where a tiny error in y moves the border intersection a long way in x. The extra cells can only cause an additional pair test, never an additional count, because the record and Crosses decide the result. That makes erring on the generous side cheap.

With this, both edges of the bow-tie cover all four cells, the pair is tested once, and the result is 1. The quad also gives 1, since its stored edge is in cell (0,0) only once. Counting still returns as soon as it exceeds limit, so a hopeless shape is still rejected early. The importer compares the result with kMaxCrossings, which is 2000, so a shape close to that bound can change sides in either direction. That follows from counting correctly.

Tests should pin both outlines at 1 with a generous limit, and also with their points reversed, because the old answer depended on direction. The bow-tie with limit 0 should return 1, which checks the early stop. A plain square should stay at 0, to show that shared corners are still ignored. A larger outline with integer coordinates, compared with a brute-force count over all edge pairs, would cover many border positions at once.

@@ -16,14 +16,11 @@
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // True if the edges cross at one point inside both (touching ends and shared corners do not count).
-bool Crosses(const Edge& e, const Edge& f, Point* at) {
+bool Crosses(const Edge& e, const Edge& f) {
   const double d1 = Cross(e.a, e.b, f.a), d2 = Cross(e.a, e.b, f.b);
   const double d3 = Cross(f.a, f.b, e.a), d4 = Cross(f.a, f.b, e.b);
   if (!((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))) return false;
-  if (!((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return false;
-  const double t = d3 / (d3 - d4);
-  *at = {e.a.x + t * (e.b.x - e.a.x), e.a.y + t * (e.b.y - e.a.y)};
-  return true;
+  return (d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0);
 }
 
 }  // namespace
@@ -44,9 +41,10 @@
   if (edges.size() < 2) return 0;
 
   // A uniform grid of about one edge per cell. Edges go in one at a time, each tested against
-  // the edges already in the cells it passes through; a crossing counts only in the cell that
-  // holds its point, so a pair met in several cells counts once. Counting stops at the limit,
-  // so a shape that crosses itself everywhere is rejected after a few of its edges.
+  // the edges already in the cells it passes through; a pair that meets in several cells is
+  // tested only in the first of them, so its crossing counts once wherever it lies, on a cell
+  // border too. Counting stops at the limit, so a shape that crosses itself everywhere is
+  // rejected after a few of its edges.
   const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(edges.size()))), 1, 1024);
   const double cellW = std::max(maxX - minX, 1e-12) / side, cellH = std::max(maxY - minY, 1e-12) / side;
   const auto cellX = [&](double x) { return std::clamp(static_cast<int>((x - minX) / cellW), 0, side - 1); };
@@ -56,33 +54,36 @@
   };
   std::vector<std::vector<std::uint32_t>> cells(cellOf(0, side));
   std::vector<std::size_t> path;
+  // For each edge, the last edge tested against it. Edge 0 finds every cell empty and tests
+  // nothing, so 0 can stand for "none yet".
+  std::vector<std::size_t> testedBy(edges.size(), 0);
+  // Rounding must not part two edges that cross at a cell border, so an edge reaches a little
+  // beyond the cells it touches.
+  const double slackX = cellW * 1e-6, slackY = cellH * 1e-6;
   std::size_t count = 0;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
-    // The cells the edge passes through, walked from one end to the other.
+    // The cells the edge passes through, each once: row by row, the columns between the points
+    // where the edge meets the two borders of the row.
     path.clear();
-    int cx = cellX(e.a.x), cy = cellY(e.a.y);
-    const int ex = cellX(e.b.x), ey = cellY(e.b.y);
     const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
-    const int stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    double tMaxX = dx != 0 ? (minX + (cx + (dx > 0 ? 1 : 0)) * cellW - e.a.x) / dx : kNever;
-    double tMaxY = dy != 0 ? (minY + (cy + (dy > 0 ? 1 : 0)) * cellH - e.a.y) / dy : kNever;
-    const double tDeltaX = dx != 0 ? cellW / std::fabs(dx) : kNever, tDeltaY = dy != 0 ? cellH / std::fabs(dy) : kNever;
-    path.push_back(cellOf(cx, cy));
-    for (int guard = 0; (cx != ex || cy != ey) && guard < 4 * side; ++guard) {
-      if (tMaxX < tMaxY) {
-        cx = std::clamp(cx + stepX, 0, side - 1), tMaxX += tDeltaX;
-      } else {
-        cy = std::clamp(cy + stepY, 0, side - 1), tMaxY += tDeltaY;
+    const int firstRow = cellY(std::min(e.a.y, e.b.y)), lastRow = cellY(std::max(e.a.y, e.b.y));
+    for (int row = firstRow; row <= lastRow; ++row) {
+      double x0 = e.a.x, x1 = e.b.x;
+      if (firstRow != lastRow) {  // the ends differ in y, so dy is not 0
+        const double t0 = (minY + row * cellH - slackY - e.a.y) / dy;
+        const double t1 = (minY + (row + 1) * cellH + slackY - e.a.y) / dy;
+        x0 = e.a.x + std::clamp(t0, 0.0, 1.0) * dx;
+        x1 = e.a.x + std::clamp(t1, 0.0, 1.0) * dx;
       }
-      path.push_back(cellOf(cx, cy));
+      const int firstCol = cellX(std::min(x0, x1) - slackX), lastCol = cellX(std::max(x0, x1) + slackX);
+      for (int col = firstCol; col <= lastCol; ++col) path.push_back(cellOf(col, row));
     }
     for (const std::size_t c : path) {
       for (const std::uint32_t j : cells[c]) {
-        Point at;
-        if (!Crosses(e, edges[j], &at) || cellOf(cellX(at.x), cellY(at.y)) != c) continue;
-        if (++count > limit) return count;
+        if (testedBy[j] == i) continue;
+        testedBy[j] = i;
+        if (Crosses(e, edges[j]) && ++count > limit) return count;
       }
     }
     for (const std::size_t c : path) cells[c].push_back(static_cast<std::uint32_t>(i));
